In the curve element peer test, fill mixes placing the elements with the edge-by-edge arithmetic that measures each outline's perimeter, so its main loop is hard to follow. Separate the measurement from the placement, and keep the measured values and the checks as they are.

The loop in fill handles one element at a time: it advances x, hands the element to the mask and stores its area. It then goes a level lower. It takes a polygon from toPolygon, holds it in a unique_ptr, starts a running sum and walks the points in a nested loop with a modulo index. All of that yields one number, length, which the comment below it explains as the tolerance of the area comparison. A reader who wants to know what is recorded per layer has to get through the polygon ownership and the wrap-around first.

I move the measurement into perimeterOf, a free function beside widthOf that takes the element by reference and returns the length. In fill, length becomes a const initialised from that call, so the comment about the tolerance still reads correctly where it stands. I also consider putting area and perimeter into one record per layer, since fill takes two maps with the same key type. That would change fill's signature and its caller, and the nested loop would still sit in the middle of the placement, so I leave the maps alone.

The arithmetic has to stay exactly as it is. The modulo matters because the outline is closed: without it the edge from the last point back to the first would be missing, and the tolerance would come out too small. For a rectangular outline with corners (0, 0), (10, 0), (10, 5) and (0, 5), the present loop adds 10, 5, 10 and 5 and gets 30. perimeterOf visits the same edges in the same order and returns 30, which by the formula in the comment allows 30 * 1e3 + 1 = 30001 square nanometres.

The polygon is still requested after area() has been called, so the order of calls on the element does not change. The only difference in lifetime is that the unique_ptr frees the polygon when perimeterOf returns instead of at the end of the loop pass, and nothing but the length calculation uses it. No new test is needed, because the existing comparison already depends on these lengths.

@@ -51,6 +51,18 @@
 
 refStdFunction widthOf(stdFunction* f) { return refStdFunction(f); }
 
+// The length of the element's closed outline in micrometres.
+double perimeterOf(btMaskElement& element) {
+  std::unique_ptr<shapeFixPolygon<ccNoObject>> outline(element.toPolygon());
+  double length = 0;
+  // The modulo adds the edge from the last point back to the first.
+  for (uint32_t i = 0; i < outline->count(); ++i) {
+    const shapePoint &a = (*outline)[i], &b = (*outline)[(i + 1) % outline->count()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
 // One element of each kind, each on its own layer, moved apart.
 void fill(btMask& mask, const shapeSettings& base, std::map<int32_t, double>& areas,
           std::map<int32_t, double>& perimeters) {
@@ -83,13 +95,7 @@
     x += 300;
     mask.addElement(element);
     areas[element->layer()] = element->area();
-    std::unique_ptr<shapeFixPolygon<ccNoObject>> outline(element->toPolygon());
-    double length = 0;
-    // The modulo adds the edge from the last point back to the first.
-    for (uint32_t i = 0; i < outline->count(); ++i) {
-      const shapePoint &a = (*outline)[i], &b = (*outline)[(i + 1) % outline->count()];
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    const double length = perimeterOf(*element);
     // The length becomes the tolerance of the area comparison. Rounding shifts the outline by less
     // than 1 nm, so the area changes by less than about perimeter times 1 nm. A length of 200 um,
     // for example, allows 200 * 1e3 + 1 = 200001 square nanometres.
